When an operation's list of axes holds an out-of-range axis, the validation error does not say where that axis stands in the list or what the other axes are. When an axes input has a wrong element type or rank, the error does not say which input was rejected or which node feeds it. Both errors should say so, after their present wording, so a faulty model is easier to trace.

normalize_axes passes each axis on its own to normalize_axis, together with the node and the rank. normalize_axis therefore has no way of knowing that the value came from a list, and its failure can name only that axis and the allowed range. validate_axes_input has a similar gap: its two checks print the `what` label and the offending type or shape, but not `index`, although the function has it at hand. The validation failure itself probably identifies the consuming node, but the reader still has to work out which input is wrong and what produces it.

Take the axes {0, 1, 5} with rank 4. Today the failure text is "Axis 5 out of the tensor rank range [-4, 3]." With the new check it continues with " It is element 2 of the axes [0, 1, 5]." For an f32 axes input at index 1, fed by a node called `axes` and with the label "Axes", today's text is "Axes input must have an integer element type. Got: f32." It then continues with " This is input 1, produced by node 'axes'." The rank check gets the same ending.

The list context belongs in normalize_axes. Softmax and TopK call normalize_axis directly for a single axis, where an element position would mean nothing, so I leave that function and its text alone. The price is that the range sentence now stands in two places. I accept that, because passing optional context through normalize_axis would change a signature that other files use. I add the new details after the existing sentences, so anything that looks for the present wording as a substring still finds it. Only a comparison with the complete text would notice the difference.

An axes input may be wired to the wrong integer tensor, and printing all of a long one would bury the message. The list therefore stops after 16 values and ends with ", ...", while the element position stays exact even beyond that point. A list of exactly 16 axes is printed whole. The loop still stops at the first bad axis, and the set it builds for valid axes is the same, with duplicates merging as before. For the producer I use the friendly name, which falls back to the unique name when the user has set none. I build these texts inside the check's arguments, which NODE_VALIDATION_CHECK probably evaluates only on failure. That should be confirmed, since otherwise valid nodes would pay for formatting too.

Tests should pin down the element position and the list for a bad axis that is not the first, and the shortened list when there are more than 16 axes. They should also cover the input index and producer name for both a float axes input and a 2D one. A valid list with a negative axis and a duplicate should still give the same set.

@@ -31,10 +31,39 @@
     return static_cast<size_t>(qx::util::normalize(axis, rank));
 }
 
+namespace {
+
+// The axes as "[0, -1, 5]" for validation messages; a long list is cut short with "...".
+std::string axes_to_text(const std::vector<int64_t>& axes) {
+    constexpr size_t max_listed = 16;
+    std::string text = "[";
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (i == max_listed)
+            return text + ", ...]";
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(axes[i]);
+    }
+    return text + "]";
+}
+
+// Input `index` and the node that feeds it, for validation messages.
+std::string input_to_text(const Node& node, size_t index) {
+    return "input " + std::to_string(index) + ", produced by node '" +
+           node.get_input_node_ptr(index)->get_friendly_name() + "'";
+}
+
+}  // namespace
+
+// Checks each axis itself, so that the failure can tell where in the list the axis stands.
 AxisSet normalize_axes(const Node& node, const std::vector<int64_t>& axes, int64_t rank) {
     AxisSet normalized;
-    for (const int64_t axis : axes)
-        normalized.insert(normalize_axis(node, axis, rank));
+    for (size_t i = 0; i < axes.size(); ++i) {
+        NODE_VALIDATION_CHECK(&node, qx::util::axis_in_range(axes[i], rank), "Axis ", axes[i],
+                              " out of the tensor rank range [", -rank, ", ", rank - 1, "]. It is element ", i,
+                              " of the axes ", axes_to_text(axes), ".");
+        normalized.insert(static_cast<size_t>(qx::util::normalize(axes[i], rank)));
+    }
     return normalized;
 }
 
@@ -61,10 +90,12 @@
 void validate_axes_input(const Node& node, size_t index, const char* what) {
     const auto& type = node.get_input_element_type(index);
     NODE_VALIDATION_CHECK(&node, type.is_dynamic() || type.is_integral_number(), what,
-                          " input must have an integer element type. Got: ", type, ".");
+                          " input must have an integer element type. Got: ", type,
+                          ". This is ", input_to_text(node, index), ".");
     const auto& shape = node.get_input_partial_shape(index);
     NODE_VALIDATION_CHECK(&node, shape.rank().compatible(0) || shape.rank().compatible(1), what,
-                          " input must be a scalar or a 1D tensor. Got: ", shape, ".");
+                          " input must be a scalar or a 1D tensor. Got: ", shape,
+                          ". This is ", input_to_text(node, index), ".");
 }
 
 }  // namespace qx::op::detail
